The day-forward and day-back commands stop at the program's first and last years, 1901 and 2099, but a date accepted in the date dialog or handed over by a tool window is taken without that check. Such a date should be refused as a day step is: a beep, the instant unchanged, and real time left running if it is on.

A new first observatory also leaves the sky window facing where the viewed planet or object stood at the old place. The target should be followed there, as it is after a new date.

The document's instant changes in several ways in this code, and each way repeats its own version of the same steps. The default branch of dateChanged, which serves the day steps, computes the year after the step and beeps when it is below 1901 or above 2099. The NewDate branch assigns the edited date straight to m_instant, and setInstant assigns whatever it receives. Neither looks at the year, although the comment in the default branch states the range as a rule for the program's dates.

The consequence is easy to see with 1 January 2100. If the instant is 31 December 2099 and the user asks for the next day, addDays gives the year 2100, so the code beeps and returns. If a tool window passes 1 January 2100 to setInstant, the present lines switch real time off, store the date, recompute and update all views. The document then holds a date that the day command has just refused. The date dialog probably rejects some bad input itself, but the NewDate branch does not depend on that for the year, and I would rather have the document enforce its own range.

I make setInstant the common route for these dates. It tests the year first, and when the date is outside 1901 to 2099 it beeps and returns before it touches m_realTime or m_instant. The order matters: a refused date must not stop real time, which is also how the refused day step behaves now. With the new lines, 1 January 2100 through setInstant produces a beep and leaves the instant as it was, while 31 December 2099 and 1 January 1901 are accepted because both end years belong to the range.

The NewDate branch then builds a copy of m_instant, assigns the edited date to the copy and passes it to setInstant. The assignment from a CDateHeure replaces only the date and time, so the copy keeps the current place. The day step does the same with a copy moved by shiftByDays. The alternative is to repeat the range test in the NewDate branch and in setInstant, but that would leave three places to keep in agreement, and the repetition is what let the rule drift apart to begin with.

The day step must give the same results as before. It uses the same shift of 1.0 or -1.0 on the copy, followed by the same setOn(false), recompute and refreshTexts. The year is now read from the moved copy itself instead of from addDays, so the date that is tested is exactly the date that would be stored. A step of one whole day keeps the time of day, so both ways reach the same calendar day. Since addDays has no other use here, the DayClock.h include goes as well.

CurrentDate stays outside this route. It calls setNow on the document's instant and does not switch real time off, whereas setInstant does, so sending it through setInstant would stop a running clock. As the other two branches now reach instantChanged through setInstant, CurrentDate has to call instantChanged itself, and the call after the switch disappears. Leaving that call in place would update all views twice for a typed or stepped date, and once even for a refused one.

The second difference concerns the place. instantChanged refreshes the sidereal time of the shown chart and calls followTarget, then combines the returned hint with hint::Date. setObservatories moves the instant to the new first place but sends only hint::Place. A change of place alters the local sidereal time and the altitude of the viewed target just as a change of date does. A planet that is high at a northern place may be below the horizon at a southern one, yet these lines never ask the navigator to look again.

I put the two steps in a small local function, followSky, which refreshes the chart and returns the hint from followTarget. instantChanged combines that hint with hint::Date and setObservatories combines it with hint::Place. Calling instantChanged from setObservatories would be shorter, but it would send the date hint instead of the place hint, and views may well treat the two differently. The test for missing charts moves into followSky, and the early returns for an empty list and for an unchanged first place still come before any of this.

The signatures of dateChanged, setInstant and setObservatories do not change, so their callers compile as they are. The callers I know of in the tests pass dates in 2025 and 2026, well inside the range. What a tool window's caller can notice is that setInstant may now decline a date. It returns nothing, so the beep is the only signal, which matches the day commands. I still have to check that no tool window assumes its date was taken.

Tests should pin both ends of the range through setInstant: 1901 and 2099 are accepted, while 1900 and 2100 leave the instant unchanged and real time still on. A day step from 31 December 2099 should still be refused, and a step back from it should still work. For the place, a test should view a planet that is up, move to an observatory where it has set, and expect the target to be dropped. A second case, with the planet up at both places, should expect it to remain the viewed target.

@@ -12,46 +12,68 @@
 #include "time/TimeBar.h"
 #include "time/ui/CDateDlg.h"
 #include "time/ui/CTimeBar.h"
-#include "tools/DayClock.h"
 
 #include <QApplication>
 
 namespace zarn {
 
+namespace {
+
+// The years the program's dates run over, both included.
+constexpr int kFirstProgramYear = 1901;
+constexpr int kLastProgramYear = 2099;
+
+bool isProgramDate(const CDateHeure& date)
+{
+    return date.year() >= kFirstProgramYear && date.year() <= kLastProgramYear;
+}
+
+// After a new date or place: the shown chart takes the new sidereal time and
+// the viewed target is followed. Returns the navigator's hint for the views.
+unsigned followSky(SkyChartSet* charts, ChartNavigator& navigator)
+{
+    if (charts)
+        charts->Chart(navigator.chartKind()).RefreshSiderealTime();
+    return navigator.followTarget();
+}
+
+}  // namespace
+
 void CZarnDoc::dateChanged(int commandId)
 {
     switch (commandId) {
     case cmd::CurrentDate:
-        m_instant.setNow();
+        m_instant.setNow();  // real time, when it is on, goes on
+        instantChanged();
         break;
     case cmd::NewDate: {
         CDateHeure edited = m_instant;
         CDateDlg dialog(edited, m_instant.place(), &m_frame);
         if (dialog.run() != QDialog::Accepted)
             return;
-        m_realTime->setOn(false);
-        m_instant = edited;
-        m_instant.recompute();
-        m_instant.refreshTexts();
+        CInstant chosen = m_instant;
+        chosen = edited;  // date and time only: the place stays
+        setInstant(chosen);
         break;
     }
-    default:
-        // The program's dates run from 1901 to 2099: no step past either end.
-        if (const int year = addDays(m_instant, commandId == cmd::NextDay ? 1 : -1).year(); year < 1901 || year > 2099) {
-            QApplication::beep();
-            return;
-        }
-        m_realTime->setOn(false);
-        m_instant.shiftByDays(commandId == cmd::NextDay ? 1.0 : -1.0);
-        m_instant.recompute();
-        m_instant.refreshTexts();
+    default: {
+        CInstant moved = m_instant;
+        moved.shiftByDays(commandId == cmd::NextDay ? 1.0 : -1.0);
+        setInstant(moved);
         break;
     }
-    instantChanged();
+    }
 }
 
+// The way in for a date typed, stepped to or chosen in a tool window. One
+// outside the program's years is refused with a beep and changes nothing:
+// real time, when it is on, goes on.
 void CZarnDoc::setInstant(const CInstant& instant)
 {
+    if (!isProgramDate(instant)) {
+        QApplication::beep();
+        return;
+    }
     m_realTime->setOn(false);
     m_instant = instant;
     m_instant.recompute();
@@ -61,9 +83,7 @@
 
 void CZarnDoc::instantChanged()
 {
-    if (m_charts)
-        m_charts->Chart(m_navigator.chartKind()).RefreshSiderealTime();
-    UpdateAllViews(nullptr, m_navigator.followTarget() | hint::Date);
+    UpdateAllViews(nullptr, followSky(m_charts.get(), m_navigator) | hint::Date);
 }
 
 void CZarnDoc::setObservatories(std::vector<CLieu> list)
@@ -75,7 +95,8 @@
         return;
     m_instant.setPlace(m_observatories.front());
     m_instant.refreshTexts();
-    UpdateAllViews(nullptr, hint::Place);
+    // The target stands elsewhere in the sky of the new place, or has set there.
+    UpdateAllViews(nullptr, followSky(m_charts.get(), m_navigator) | hint::Place);
 }
 
 void CZarnDoc::refreshTimeBar()
